With the width distinction switched off, the find still tells apart some characters in UTF-8 logs that differ only in width. A search for ¥ misses ￥, and a search for → misses its half-width form ￫. The same goes for ¦, ¯, ₩, the white parentheses ⦅ and ⦆, the half-width │, ←, ↑, ↓, ■ and ○, and the half-width Hangul letters. Someone who asks the find to ignore width expects these to match in both directions. With the width distinction on, they should stay as distinct as they are now. A backslash must not start matching a yen sign.

`BuildTable` fills `canon` by passing each code point below 0x10000 through `cp932::MicrosoftForm` and then `FoldChar`. `FoldChar` is shared with the Shift-JIS side, and its documented width folds are full-width ASCII, the ideographic space and half-width kana. That suits Shift-JIS, but Unicode has more characters in two widths, and a UTF-8 log can hold both forms. The table gives those forms different codes even when `options.matchWidth` is false.

Take a search for ¥, U+00A5, in a cell that holds ￥, U+FFE5, with both distinctions off. Neither is full-width ASCII or kana, so today `canon[0x00A5]` is 0x00A5 and `canon[0xFFE5]` is 0xFFE5, and the comparison fails. The arrow behaves the same way: `canon[0xFFEB]` is 0xFFEB and `canon[0x2192]` is 0x2192. With the new folds, both yen signs have the code 0xFFE5 and both arrows have 0x2192.

I don't want to do this in `FoldChar`. It serves both encodings, and the code page doesn't hold both widths of any of these characters, so the Shift-JIS side has nothing to gain. The UTF-8 table is where the need arises, and `canon` already has a slot for every code point involved. `FoldAt` returns `t.canon[c]` for a plain character, so filling those slots differently is enough and the matching loop doesn't change.

Another option is to normalise each character with `NormalizationForm_KC`, as the half-width kana pairs already do. That joins far too much: superscript digits would become plain digits and circled numbers would lose their circles, none of which is a difference in width. It would also turn the half-width Hangul letters into conjoining jamo instead of the ordinary full-width letters, so those would have to be normalised as well. A short list of ranges says exactly what is joined, and a maintainer can check it against the Unicode block of half-width and full-width forms.

The direction of each fold needs a rule. Where the code page holds one of the two widths, I keep that one as the folded code. So ¥, ¦ and ¯ fold to their full-width forms, while the half-width vertical line, arrows, square and circle fold to the ordinary ones. Characters that a Shift-JIS log can hold therefore keep the codes they have today, which matters if some other part of the program still compares a code produced by `FoldChar` alone. For ₩, the white parentheses and Hangul the code page offers no guide, so I send ₩ to its full-width form like the other currency sign and the rest to their ordinary forms.

The Hangul letters are the only part of the list that isn't a handful of single characters. The consonants run without a break from U+FFA1 to U+FFBE and map onto U+3131 to U+314E. The vowels come in four groups with unassigned code points between them, so each group gets its own range and the gaps are left alone. For a character inside a range, the target is `fold.to` plus its distance from `fold.first`; U+FFEB is two past U+FFE9, which gives 0x2190 + 2, or 0x2192.

`FoldWidths` reads `canon` at the target instead of storing the target itself, so any fold the target already has carries over. It must therefore run after the loop that fills `canon`. That also means a target must never itself be one of the characters being folded, or the result would depend on the order of the list. The present list satisfies this, and a `static_assert` stops a later entry from breaking it unnoticed. The call belongs in the `!options.matchWidth` branch, so the two tables that distinguish width are built exactly as before.

Some neighbouring characters stay out on purpose. The cent, pound and not signs are probably among the seven doubled characters that `cp932::MicrosoftForm` already brings together, whatever the options, so listing them would add nothing. The backslash is often drawn as a yen sign in Japanese fonts, but that is a matter of glyphs, not width. Joining the two would make a search for a path separator hit prices, so U+005C keeps its own code.

The change also shows in `Forms`, which walks the same table backwards. For the code 0xFFE5 it will list C2 A5 as well as EF BF A5 when width is ignored, so a byte scan looks for the same spellings that `FoldAt` accepts. A query with one of these characters has an extra spelling to scan for, and with a low `most` its caller may more often give up the scan and step through the cells. That costs some speed but loses no matches.

A test should fold both members of every pair through `FoldAt`, check that the codes agree with `matchWidth` off and differ with it on, and repeat this with `matchCase` on. The first and last letter of each Hangul range deserve explicit cases, since an off-by-one would show there. I would also pin that U+005C and U+00A5 stay apart, and that `Forms` returns both byte sequences for the yen sign and for the right arrow.

@@ -2,8 +2,10 @@
  * Builds the folding tables behind the find and, in the other direction, lists the UTF-8 spellings
  * a folded code can have. TableFor picks one of four lazily built tables by the case and width
  * options; BuildTable fills its per-character folds first and then the kana and mark pairs, which
- * are folded through them. Forms walks the same table backwards, from folded codes to the bytes
- * that FoldAt would read as them, so both sides must use one table. Append does the encoding.
+ * are folded through them. Where width is ignored, FoldWidths also joins the widths that only
+ * Unicode text holds, such as the two yen signs. Forms walks the same table backwards, from folded
+ * codes to the bytes that FoldAt would read as them, so both sides must use one table. Append does
+ * the encoding.
  */
 #include "find/Utf8Folding.h"
 
@@ -18,6 +20,54 @@
 namespace utf8fold {
 
 namespace {
+
+// The characters first to last read as the ones from to onwards when width is ignored.
+struct WidthFold {
+    char16_t first;
+    char16_t last;
+    char16_t to;
+};
+
+// The widths that FoldChar leaves apart. Where the code page holds one of the two forms, that one
+// is the folded code, so the characters of a Shift-JIS log have the same codes here as there.
+constexpr WidthFold kWidthFolds[] = {
+    {0x00A5, 0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0x00A6, 0xFFE4}, // broken bar
+    {0x00AF, 0x00AF, 0xFFE3}, // macron
+    {0x20A9, 0x20A9, 0xFFE6}, // won sign
+    {0xFF5F, 0xFF60, 0x2985}, // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164}, // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131}, // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F}, // Hangul vowels, in four groups
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502}, // vertical line
+    {0xFFE9, 0xFFEC, 0x2190}, // arrows: left, up, right, down
+    {0xFFED, 0xFFED, 0x25A0}, // black square
+    {0xFFEE, 0xFFEE, 0x25CB}, // white circle
+};
+
+// Whether no character that a fold leads to is itself folded by the list.
+constexpr bool WidthFoldsEndInOneStep() {
+    for (const WidthFold& fold : kWidthFolds) {
+        const int lastTo = fold.to + (fold.last - fold.first);
+        for (const WidthFold& other : kWidthFolds) {
+            if (fold.to <= other.last && lastTo >= other.first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WidthFoldsEndInOneStep(), "the result would depend on the order of kWidthFolds");
+
+// Gives every character of kWidthFolds the folded code of its other width.
+void FoldWidths(Table& table) {
+    for (const WidthFold& fold : kWidthFolds) {
+        for (uint32_t c = fold.first; c <= fold.last; ++c)
+            table.canon[c] = table.canon[fold.to + (c - fold.first)];
+    }
+}
 
 // pairs[k][m]: the folded code of the one character that kana firstKana + k and mark
 // firstMark + m make under form; 0 where they make none.
@@ -39,14 +89,15 @@
 
 std::unique_ptr<Table> BuildTable(FindOptions options) {
     auto table = std::make_unique<Table>();
-    // Must run before ComposePairs, which reads canon to fold each composed character. The counter
-    // is wider than 16 bits so that it can reach 0x10000 and end the loop.
+    // Must run before ComposePairs and FoldWidths, which read canon to fold the characters they
+    // lead to. The counter is wider than 16 bits so that it can reach 0x10000 and end the loop.
     for (uint32_t c = 0; c < 0x10000; ++c)
         table->canon[c] = FoldChar(cp932::MicrosoftForm(static_cast<char16_t>(c)), options);
     table->foldCase = !options.matchCase;
     ComposePairs(*table, table->withMark, kFirstKana, kCombiningVoiced,
                  QString::NormalizationForm_C);
     if (!options.matchWidth) {
+        FoldWidths(*table);
         table->compose = true;
         // The compatibility form is needed here because the result is full-width: U+FF76 with
         // U+FF9E gives U+30AC, stored at composed[21][0] after folding.
